The device identification request is only tested over RTU, although MODBUS TCP carries it too. The test should also pin the request's bytes over MBAP and its size at every prefix, because a server there decides from the header when a request is complete.

The request test wraps each PDU with RtuFraming and checks ExpectedRequest on growing prefixes of that frame. Two bytes in, with the station and function 43 there, it expects kUnknown, because the MEI type has yet to come. From three bytes on it expects the full length. No MBAP request is built or sized there, so a wrong length field, or a sizing rule that falls back on the function code, would pass this test. The opening comment matches that: it promises both framings only for where a reply ends.

MBAP deserves its own expectations because it decides differently. Its length field settles the size once six bytes are in, so function 43 alone should never produce kUnknown. Reusing the RTU expression with other offsets would hide that difference, so I prefer a separate loop beside the RTU one, in the same pass over the codes and objects. I build the expected frame from a spelled-out header followed by the PDU, which avoids a second hex column in the table. A fresh MbapFraming for each row starts at transaction 0, which keeps the header constant.

For the basic request the PDU is 2b 0e 01 00, so the MBAP frame is 00 00 00 00 00 05 01 2b 0e 01 00, eleven bytes in all. The length field holds 5: the unit ID and four bytes of PDU. Five bytes in, the answer must be kNeedMore with 0; at six it is kNeedMore with 11. At eight, where the function code has just arrived, it is still kNeedMore with 11, whereas RTU gives kUnknown at the matching point. At eleven it is kComplete with 11.

The loop starts from an empty prefix, since a reader may ask before anything has come. I also want Checks to accept the whole frame as a request, because MBAP has no CRC and the header's consistency stands in for one. The opening comment then has to say that requests are sized through both framings as well. Only the test changes; the framing's documented rules already call for these results.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device identification (function 43, MEI type 14): the request, the reply
 // whole at each conformity level and with more to follow, every fault by
-// name, and where a reply ends, object by object, through the RTU and MBAP
-// framings alike.
+// name, and where a request and a reply end, the reply object by object,
+// through the RTU and MBAP framings alike.
 #include "protocol/identification.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,19 @@
                   : ReplyLength{n < frame.size() ? Kind::kNeedMore : Kind::kComplete, frame.size()};
       EXPECT_EQ(l, want) << n;
     }
+    // Over MBAP the header's length field sizes it instead, once six bytes
+    // are in: function 43 alone leaves nothing open there.
+    MbapFraming mbap;
+    const Bytes tcp = mbap.Wrap(1, pdu);
+    Bytes wantTcp = {0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01};  // transaction 0, unit 1
+    wantTcp.insert(wantTcp.end(), pdu.begin(), pdu.end());
+    EXPECT_EQ(BytesToHex(tcp), BytesToHex(wantTcp));
+    for (std::size_t n = 0; n <= tcp.size(); ++n) {
+      const ReplyLength want{n < tcp.size() ? Kind::kNeedMore : Kind::kComplete,
+                             n < kMbapPrefixLen ? 0u : tcp.size()};
+      EXPECT_EQ(mbap.ExpectedRequest(std::span(tcp).first(n)), want) << n << " bytes of MBAP";
+    }
+    EXPECT_TRUE(mbap.Checks(Direction::kRequest, tcp));
   }
 }
 
